The installed desktop entry is checked through small readers in this test, and they read some entries differently from a desktop. A key in a later group, such as an action's Exec, replaces the main one. Spaces around the equals sign or a leading comment hide the keys, the carriage return escape is misread, and an Exec with an unclosed quote still counts as a good command. The readers should treat these cases as a desktop does, and a rejected Exec should be shown in the failure. The readers need cases of their own, so that the checks on the installed entry can be trusted.

The checks on the installed desktop entry are only as good as the helpers that read it. `desktopEntryKeys` turns the file into a map, `unescapedValue` undoes the string escapes, and `execArguments` splits the command line. If one of them reads an entry more loosely or more strictly than a desktop does, a check can pass on a broken entry or fail on a sound one. At present all three deviate from the desktop entry format in small ways, and I want to bring them closer to it.

The most serious deviation is about groups. The present `desktopEntryKeys` checks that the first line is `[Desktop Entry]`, then walks over all lines and inserts every one that holds `=` and does not start with `#`. Group headers have no effect after the first line. Since `QMap::insert` replaces an existing value, a key in a later group wins over the same key in the main group.

Take an entry whose main group has `Exec=a` and which goes on with `[Desktop Action new]` and `Exec=b`. The present lines give `b` for `Exec`, although a desktop starts `a` when the user clicks the icon. A test that looks up `Exec` then examines the action and says nothing about the main command. Under the new lines the second header ends the reading, so the map holds `Exec` with the value `a` and nothing from the action.

I could return a map of all groups instead, with the main group as one element. The lookups next to my changes want only the main group's values, such as `Exec`, so a nested map would make each of them longer for no gain. Stopping at the second header is enough, because the format requires `[Desktop Entry]` to be the first group. An entry that opens with another group therefore still gives an empty map, and so does one with a key before any header.

The header test is also too strict in one respect. It compares the very first line, so a comment or a blank line above the header makes the whole map empty, although the format allows both there. The new loop skips blank lines and lines starting with `#` wherever they stand, and then requires the first remaining line to be the header. An entry that already begins with the header is accepted as before.

Spaces around the equals sign are the next case. The format says to ignore them, but `line.section` keeps them. For `Exec = a b` the present code stores the key `Exec ` with a trailing space and the value ` a b` with a leading one, so a lookup of `Exec` finds an empty string. The new code trims the key and strips only the leading spaces of the value, which gives `Exec` with `a b`. I leave spaces at the end of a value alone, because the format does not call them meaningless, and a stray space after an icon name should still count as a difference.

The split at the first equals sign has to survive this, since a command may contain one itself. With `indexOf` the position is that of the first `=`, so `Exec=a=b` still gives `a=b`. A localised key such as `Name[de]` also needs care, because it contains a bracket. Only a line that starts with `[` ends the group, so `Name` and `Name[de]` remain two separate keys.

I separate the parsing from the file access. `desktopEntryKeys` keeps its signature and still gives an empty map when the file cannot be opened, while a new function, `mainGroupKeys`, takes the text. That way the cases can be written as short strings in the test, without a temporary file for each of them. The functions that already call `desktopEntryKeys` with a path need no change for this.

In `unescapedValue` the gap is a single escape. The format defines `\s`, `\n`, `\t`, `\r` and the doubled backslash, but the present chain of conditions knows only the first three, and every other character stands for itself. So `a\rb` becomes `arb`, while a desktop reads a carriage return there. One more branch mends it. The doubled backslash still works through the final fallback, and its comment has to name the new escape.

In `execArguments` the end of the function returns whatever it has collected, even when the last quote was never closed. For `"/tmp/quenlor prefix-ab/bin/program` without a closing quote, the result today is one argument with a perfectly good path, so a check for exactly one argument is satisfied. A desktop cannot be expected to start such an entry. I return an empty list when `quoted` is still set at the end, which a caller cannot mistake for a usable command.

An empty list suits the callers as they stand. One of them requires exactly one argument and the other requires a list that is not empty, so both fail on it without new error handling. I considered an optional result, but both callers would then have to unpack it only to arrive at the same failure. What they do lack is a helpful message: `QCOMPARE(exec.size(), 1)` would report a count of 0 and not the reason. Both now use `QVERIFY2` with the raw `Exec` value as the message, and the conditions themselves stay as they were.

The new cases should fix each of these rules with a concrete input. For the main group they cover a later action, spaces around the equals sign, a localised key, comments before and inside the group, a foreign first group, a key without a group, and empty text. The result is compared as a full list of key and value pairs, so an extra key from another group shows up just as a wrong value does. For the escapes, the rows include a doubled backslash before an `s`, which must not turn into a space, and a lone backslash at the end, which stays.

The command line cases go through both steps, because the order of the two matters. In the file, a dollar sign inside quotes is written as `"/tmp/a\\$b"`. The string escapes reduce the two backslashes to one, and the quoting rule then consumes that one, which leaves `/tmp/a$b`. A related trap is `"/tmp/a\\"`, where the final quote is itself escaped after the first step. The quote therefore stays open and the expected result is the empty list, although the raw text looks balanced.

None of this should alter the verdict on the entry that is installed today. Its header is already the first line, as the present reader demands, and its quotes are probably closed, since the window test starts the program from the parsed arguments. If it had an action group, the main `Exec` would now be judged in its place, which is the purpose of the check. The comment above the class says that every later slot reads the installed files, and that stops being true, so I reword it.

@@ -24,27 +24,48 @@
 // file and every icon are named after it.
 const QString kAppId = QStringLiteral(QUENLOR_APP_ID);
 
-// Gives an empty map when the file cannot be read or does not open with the "[Desktop Entry]"
-// header. Each line holding '=' and not starting with '#' is split at its first '=', so "Exec=a=b"
-// gives key "Exec" and value "a=b". Lines are not trimmed and groups are not told apart, so a
-// later group's key of the same name replaces the earlier value.
+// The keys of the "[Desktop Entry]" group in the text of a desktop entry. That group must be the
+// first, with only comments and blank lines before it; otherwise the map is empty. Each line is
+// split at its first '=', so "Exec=a=b" gives key "Exec" and value "a=b".
+QMap<QString, QString> mainGroupKeys(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!inMainGroup) {
+            if (line != QLatin1String("[Desktop Entry]"))
+                return {};
+            inMainGroup = true;
+            continue;
+        }
+        // The next header ends the group: an action's Exec or Name is not the entry's own.
+        if (line.startsWith(u'['))
+            break;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // Spaces on either side of the '=' do not count; those at the end of the value do.
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(u' '))
+            value.remove(0, 1);
+        keys.insert(line.left(equals).trimmed(), value);
+    }
+    return keys;
+}
+
+// The same for a file; an empty map when it cannot be read.
 QMap<QString, QString> desktopEntryKeys(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QMap<QString, QString> keys;
-    if (lines.first() != QLatin1String("[Desktop Entry]"))
-        return keys;
-    for (const QString& line : lines)
-        if (line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    return keys;
+    return mainGroupKeys(QString::fromUtf8(file.readAll()));
 }
 
 // A string value of a desktop entry, its escapes undone.
 QString unescapedValue(const QString& value) {
-    // Backslash followed by s, n or t gives a space, newline or tab; any other escaped character
+    // Backslash followed by s, n, t or r gives a space, newline, tab or carriage return; any other
+    // escaped character
     // stands for itself, so "\\\\" gives one backslash. A lone backslash at the very end is kept
     // as it is.
     QString out;
@@ -54,6 +75,7 @@
             out += next == u's'   ? QChar(u' ')
                    : next == u'n' ? QChar(u'\n')
                    : next == u't' ? QChar(u'\t')
+                   : next == u'r' ? QChar(u'\r')
                                   : next;
         } else {
             out += value[i];
@@ -92,7 +114,8 @@
     }
     if (any || !current.isEmpty())
         arguments << current;
-    return arguments;
+    // A quote left open makes the whole command line invalid, so none of it is given back.
+    return quoted ? QStringList() : arguments;
 }
 
 // One row of the xwininfo tree: the window id as printed in hex, then the two WM_CLASS strings in
@@ -142,7 +165,8 @@
 } // namespace
 
 // The prefix's name holds a space, so any unquoted use of the path in the installed files breaks
-// it. cmake installs into it once in initTestCase; every later slot reads the files left there.
+// it. cmake installs into it once in initTestCase; the later slots read the files left there, except
+// those that try the desktop entry helpers on texts of their own.
 class InstalledAppTest : public QObject {
     Q_OBJECT
 
@@ -226,6 +250,79 @@
                     .isEmpty());
     }
 
+    // The three helpers that read a desktop entry, on texts written out here: the checks of the
+    // installed entry rest on them.
+    void mainGroupIsReadAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one group") << "[Desktop Entry]\nExec=a=b\nName=N\n"
+                                   << QStringList{QStringLiteral("Exec=a=b"), QStringLiteral("Name=N")};
+        QTest::newRow("action after it")
+            << "[Desktop Entry]\nExec=a\n\n[Desktop Action new]\nExec=b\nName=New\n"
+            << QStringList{QStringLiteral("Exec=a")};
+        QTest::newRow("spaces around the equals sign")
+            << "[Desktop Entry]\nExec = a b\n" << QStringList{QStringLiteral("Exec=a b")};
+        QTest::newRow("localised key")
+            << "[Desktop Entry]\nName=N\nName[de]=M\n"
+            << QStringList{QStringLiteral("Name=N"), QStringLiteral("Name[de]=M")};
+        QTest::newRow("comments") << "# Comment\n\n[Desktop Entry]\n#Exec=b\nExec=a\n"
+                                  << QStringList{QStringLiteral("Exec=a")};
+        QTest::newRow("another group first")
+            << "[Desktop Action new]\nExec=b\n[Desktop Entry]\nExec=a\n" << QStringList();
+        QTest::newRow("key before any group") << "Exec=a\n[Desktop Entry]\n" << QStringList();
+        QTest::newRow("no text") << "" << QStringList();
+    }
+    void mainGroupIsReadAlone() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QMap<QString, QString> keys = mainGroupKeys(text);
+        // Every pair that was read, in key order, so a key too many fails as well.
+        QStringList pairs;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        QCOMPARE(pairs, expected);
+    }
+
+    void stringEscapesAreUndone_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("space") << "a\\sb" << "a b";
+        QTest::newRow("newline") << "a\\nb" << "a\nb";
+        QTest::newRow("tab") << "a\\tb" << "a\tb";
+        QTest::newRow("carriage return") << "a\\rb" << "a\rb";
+        QTest::newRow("backslash before s") << "a\\\\sb" << "a\\sb";
+        QTest::newRow("lone backslash at the end") << "a\\" << "a\\";
+    }
+    void stringEscapesAreUndone() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(unescapedValue(value), expected);
+    }
+
+    // Values as they stand in the file, so both levels of escaping are undone.
+    void execLineIsSplit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quoted path with a space")
+            << R"("/tmp/quenlor prefix-ab/bin/program" --x)"
+            << QStringList{QStringLiteral("/tmp/quenlor prefix-ab/bin/program"), QStringLiteral("--x")};
+        QTest::newRow("runs of spaces")
+            << "a   b " << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty argument")
+            << R"(a "" b)" << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("escaped dollar sign")
+            << R"("/tmp/a\\$b")" << QStringList{QStringLiteral("/tmp/a$b")};
+        QTest::newRow("escaped backslash")
+            << R"("/tmp/a\\\\b")" << QStringList{QStringLiteral("/tmp/a\\b")};
+        QTest::newRow("unclosed quote") << R"("/tmp/quenlor prefix-ab/bin/program)" << QStringList();
+        QTest::newRow("last quote escaped") << R"("/tmp/a\\")" << QStringList();
+    }
+    void execLineIsSplit() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        QCOMPARE(execArguments(unescapedValue(value)), expected);
+    }
+
     void desktopEntryStartsTheLauncher() {
         const QMap<QString, QString> keys = desktopEntryKeys(desktopEntry());
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -238,7 +335,7 @@
         // Two levels of escaping are undone in order: the string escapes first, then the quoting
         // of the command line. One argument only, so the entry passes no field codes or options.
         const QStringList exec = execArguments(unescapedValue(keys.value(QStringLiteral("Exec"))));
-        QCOMPARE(exec.size(), 1);
+        QVERIFY2(exec.size() == 1, qPrintable(keys.value(QStringLiteral("Exec"))));
         QVERIFY2(QDir::isAbsolutePath(exec.first()), qPrintable(exec.first()));
         // Both sides are canonical, so Exec may name the launcher link or the program itself.
         QCOMPARE(QFileInfo(exec.first()).canonicalFilePath(), launcher);
@@ -282,7 +379,7 @@
 
         const QMap<QString, QString> keys = desktopEntryKeys(desktopEntry());
         const QStringList exec = execArguments(unescapedValue(keys.value(QStringLiteral("Exec"))));
-        QVERIFY(!exec.isEmpty());
+        QVERIFY2(!exec.isEmpty(), qPrintable(keys.value(QStringLiteral("Exec"))));
         QTemporaryDir home;
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
